When textured draws on the basic path come out blank or garbled, there is no way to see which bytes the atlas upload took from guest memory. Unreadable pages silently become zeros, so a bad source looks the same as a bad draw.

Setting the environment variable D3D12_ATLAS_DUMP to a folder should save the atlas of each upload there as a numbered 8-bit greyscale image that common viewers open, with a console line naming the file. Cap the number of files per run. A failed write must not disturb the upload, and without the variable nothing changes.

The upload maps s.atlas_upload, fills it row by row with read_row, unmaps it and records copy_to_texture. The pixel data exists on the CPU side only between the map and the unmap, and nothing in that stretch lets anyone look at it. This matters because read_row is deliberately forgiving: its comment says it writes zeros where the row leaves the 32-bit space or crosses a page that is not readable. An atlas bound at a wrong address therefore uploads without complaint and shows up later as missing or garbled text, just as a wrong pipeline or wrong texture coordinates would.

What I want is an opt-in image of the bytes handed to the GPU. If the image shows good glyphs, the fault lies in the draw. If it is black or scrambled, the fault lies in the address, the size or the moment of the upload. That splits the problem in two without a graphics debugger.

The obvious alternative is d3d12_texture_dump_bmp, which reads a texture back and writes a BMP. It does not fit here, because the copy into s.atlas_texture is only being recorded on s.list at this point and has not executed, so a readback would need a submission and a wait in the middle of the frame begin. Reading the guest rows a second time would also be wrong: guest code may change them in between, and the image would then not be what was uploaded. I take the mapped upload buffer after the fill loop and before dev.unmap. Reading upload memory is slow on the CPU, but that cost falls only on runs that ask for the image.

For the format I choose binary PGM. R8 is one grey byte per texel, so the file is a short text header followed by the rows, with no palette, no bottom-up order and no padding. The only care needed is the row spacing: rows in the buffer lie pitch bytes apart, while PGM wants them packed. Each row is therefore written separately with exactly width bytes, starting at y times pitch, with the same u64 cast that the fill loop uses.

Other switches live in d3d12_switches and are read once per run, with a reset for tests. Adding one there means changing the shared header, which is too much for a diagnostic that concerns this upload alone. I read the variable with host_env_get at each upload instead. That is cheap next to creating two resources, and a test can set or unset the variable between uploads without any reset. An empty value counts as unset.

An atlas that is marked dirty again is uploaded again, possibly on many frames, so an unbounded dump could fill a disk. Overwriting a single file would avoid that, but it would lose the earlier atlas whenever a program binds several B8 textures in turn. Numbered files with a cap of 100 keep the history and stay bounded. The number advances before the file is opened, so a folder that cannot be written costs at most 100 console lines rather than one per upload for the whole run.

Take an atlas with width 300 and height 2 whose rows lie 512 bytes apart in the upload buffer. Today those rows are copied and nothing else is left behind. With D3D12_ATLAS_DUMP set to a folder named out, the first upload also produces atlas_000.pgm in it: a 13-byte header holding 300 2 and 255, then 600 bytes of pixels, 613 in total, with none of the 212 padding bytes of a row. If the page behind the second row is unreadable, its 300 bytes are zero in the file, because they are zero in the buffer.

Failure must stay harmless. The folder is created with host_mkdirs, and if that, the open, a short fwrite or the fclose fails, the line says the file cannot be written, and the function returns to the unmap as usual. An upload that gives up before the fill loop, for instance because the map fails, reaches neither the loop nor the dump, so the retry on the next replay does not use up a number.

A test on the stand-in device should pin down the exact bytes of a file whose width is not a multiple of 256, since that is where a padding mistake would show. It should also check that a second dirty upload gets the next number, that an unwritable folder still leaves the atlas uploaded, and that no file appears when the variable is unset or empty. The counter runs for the whole process, so such a test should compare successive numbers rather than expect 000.

@@ -3,15 +3,20 @@
 // that texture is new, resized or marked dirty again. The previous texture and upload
 // buffer wait in the deferred-release list, since the GPU may still read them. A row
 // is read only within the 32-bit guest space, from committed pages; what lies outside
-// reads as zeros.
+// reads as zeros. With D3D12_ATLAS_DUMP set to a folder, the rows of each upload are
+// also written there as a PGM image, for the first 100 uploads of a run.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d12/d3d12_state.h"
 #include "host/host.h"
 #include "ppu/vm.h"
 
 namespace {
+
+constexpr u32 k_dump_files_max = 100;  // D3D12_ATLAS_DUMP files of one run
+u32 g_dump_files = 0;                  // files tried so far: the next file's number
 
 // Copies width bytes of the guest row at ea to dst: zeros where the row leaves the
 // 32-bit space or crosses a page that is not readable.
@@ -31,6 +36,27 @@
     }
     at = stop;
   }
+}
+
+// With D3D12_ATLAS_DUMP set to a folder, writes the atlas whose rows lie pitch bytes
+// apart as the next "<folder>/atlas_<nnn>.pgm" (binary, 8-bit grey). A failure is
+// reported and uses up its number; the upload goes on either way.
+void dump_atlas(const u8* rows, u32 width, u32 height, u32 pitch) {
+  const char* folder = host_env_get("D3D12_ATLAS_DUMP");
+  if (folder == nullptr || folder[0] == '\0' || g_dump_files >= k_dump_files_max) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "atlas_%03u.pgm", g_dump_files);
+  ++g_dump_files;
+  std::string path = folder;
+  if (!host_is_path_sep(path.back())) path += HOST_PATH_SEP;
+  path += name;
+  std::FILE* f = host_mkdirs(folder) ? host_fopen(path.c_str(), "wb") : nullptr;
+  bool ok = f != nullptr && std::fprintf(f, "P5\n%u %u\n255\n", width, height) > 0;
+  // The image's rows are packed: the padding up to pitch stays out.
+  for (u32 y = 0; ok && y < height; ++y)
+    ok = std::fwrite(rows + static_cast<u64>(y) * pitch, 1, width, f) == width;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  std::printf("[D3D12] atlas dump: %s %s\n", ok ? "wrote" : "cannot write", path.c_str());
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
   if (s.atlas_texture == 0 || s.atlas_upload == 0 || vm_base == nullptr || dev.map(s.atlas_upload, &map) != D3D12_OK ||
       map == nullptr)
     return;  // not uploaded: the next replay tries again
+  u8* const rows = static_cast<u8*>(map);
   for (u32 y = 0; y < a.height; ++y)
-    read_row(a.address + y * a.width, a.width, static_cast<u8*>(map) + static_cast<u64>(y) * pitch);
+    read_row(a.address + y * a.width, a.width, rows + static_cast<u64>(y) * pitch);
+  dump_atlas(rows, a.width, a.height, pitch);  // while mapped: the very bytes the copy takes
   dev.unmap(s.atlas_upload);
   // 4.
   dev.copy_to_texture(s.list, s.atlas_texture, s.atlas_upload, {D3D12_FMT_R8_UNORM, a.width, a.height, pitch});
